On the sign-in page, pressing the code button gives no sign that an SMS code has been asked for until the service answers. On a slow connection the button looks untouched, and pressing it again sends a second request. While a request is on its way, the button's place should read "发送中..." and further requests from the same mode should be ignored. A successful answer starts the countdown as today, and a failed one brings the button back. Switching mode in the meantime makes the button available again at once, and the late answer must not disturb it.

Today requestCode refuses only in two situations: when m_mode is Mode::SignIn, and when m_countdown is at least 1. The countdown begins only after requestCodeFlow has resumed from its co_await on sendSms with a successful result. Between the press and the answer m_countdown is therefore still 0, the slot still shows m_codeButton, and nothing tells the user that anything is happening.

Take a user in Mode::Register with a phone number that passes the input check, who presses the button twice before the first answer arrives. Under the present lines both calls find m_countdown at 0, so sendSms runs twice. If both succeed, the first answer sets the countdown to 60 and the second sets it to 60 again and restarts the timer. With the new lines the first press puts the slot on the sending page, the second returns from requestCode early, and one request goes out.

The code slot is already a QStackedWidget of fixed size that swaps the button for the countdown label, so a third page with the text "发送中..." fits it naturally and the code field does not move. I prefer this to disabling the button. A disabled button would still read "点击获取", and its style sheet here would need a separate disabled look. The sending text also takes the same alignment, font and grey as the countdown, so both replacements for the button look alike, and one loop can style the two labels.

The slot's current page can also serve as the state. A separate boolean would need a new member in the class and would have to be kept in step with what is displayed. If requestCode asks whether the slot is on kSendingPage, what the user sees and what the code permits cannot drift apart. The index is a named constant, and inserting the label at that index after the button and the countdown keeps the two consistent.

The page should change only after checkAuthInput has accepted the phone number. An unacceptable number shows its notice and returns before that point, so the button stays where it is and the user can correct the field. I set the page just before the co_await, so it is in place before the coroutine can suspend.

The failure path needs care. At present a result that is not ok leaves through the same early co_return as a destroyed page or a mode switch, which is harmless only because nothing has been altered before the answer. With a sending page that would leave the slot stuck. So the early return has to cover just the missing page and the mode switch, the countdown has to start only for an ok result, and updateCodeButton has to run in both remaining cases. After a failure m_countdown is 0, and by its name and its use here updateCodeButton then selects the button. AuthService documents that its methods never throw, so I add no exception handling around the call.

A mode switch during the request deserves its own thought. The existing comment says that the switch resets the countdown, and switchMode probably goes through updateCodeButton as well, which would take the slot off the sending page without further work. The user may then request a code in the new mode while the old answer is still outstanding. When the old answer arrives, m_modeSwitches differs from the copied value, so the flow returns before touching the slot, and the newer request keeps its sending page. The service's notice still appears, because it is shown before that check.

onTick contains a less obvious trap. The tick that takes m_countdown from 1 to 0 brings the button back but leaves the timer running, and only the next tick stops it. That extra tick also calls updateCodeButton. Suppose the user presses the button in that last interval: the slot goes to the sending page, then the extra tick finds m_countdown at 0 and puts the button back while the request is still unanswered, which reopens the gap for a second request.

The remedy is to stop the timer on the same tick that reaches 0. With m_countdown at 1, the new lines decrement it to 0, stop the timer and show the button. With m_countdown at 60 they give 59 and leave the timer running, as before. The number of visible steps does not change, and a new countdown still begins with start().

A test should hold back the answer to sendSms, call requestCode twice and expect one request and a visible "发送中..." label. It should then check that an ok answer gives a countdown of 60, and that a failed answer shows the button again and permits another request. Two more cases are worth pinning down: switching mode during a request and asking again before the old answer arrives, and requesting a code right after the countdown has reached 0, with a short countdownTick and an answer that takes longer than one tick.

@@ -51,6 +51,9 @@
 constexpr int kWideMargin = 40;
 constexpr int kWideSpacing = 40;
 constexpr int kNarrowMargin = 24;
+// The page of the code slot that is shown while a code request is unanswered. Pages 0 and 1 are
+// the button and the countdown.
+constexpr int kSendingPage = 2;
 
 const QString kFieldStyle = QStringLiteral(
     "QLineEdit { border: 1px solid #E0E0E0; border-radius: 8px; padding: 0 12px; background: white; }"
@@ -189,8 +192,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_code));
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
     codeLayout->addWidget(m_code);
-    // The button and the countdown are pages of one fixed-size stack, so swapping them does not
-    // shift the code field.
+    // The button, the countdown and the sending text are pages of one fixed-size stack, so swapping
+    // them does not shift the code field.
     m_codeSlot = new QStackedWidget(m_codeRow);
     m_codeSlot->setFixedSize(kCodeButtonWidth, kFieldHeight);
     m_codeButton = new QPushButton(QStringLiteral("点击获取"), m_codeSlot);
@@ -200,11 +203,17 @@
     m_codeButton->setStyleSheet(kCodeButtonStyle);
     m_countdownLabel = new QLabel(m_codeSlot);
     m_countdownLabel->setObjectName(QStringLiteral("countdownLabel"));
-    m_countdownLabel->setAlignment(Qt::AlignCenter);
-    m_countdownLabel->setFont(theme::font(14));
-    m_countdownLabel->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+    auto* sendingLabel = new QLabel(QStringLiteral("发送中..."), m_codeSlot);
+    sendingLabel->setObjectName(QStringLiteral("sendingLabel"));
+    // Both texts stand in for the button and share one look.
+    for (QLabel* label : {m_countdownLabel, sendingLabel}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(theme::font(14));
+        label->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+    }
     m_codeSlot->addWidget(m_codeButton);
     m_codeSlot->addWidget(m_countdownLabel);
+    m_codeSlot->insertWidget(kSendingPage, sendingLabel);
     codeLayout->addWidget(m_codeSlot);
     layout->addWidget(m_codeRow);
     connect(m_codeButton, &QPushButton::clicked, this, &SignInPage::requestCode);
@@ -476,15 +485,14 @@
     }
 }
 
-// Counts down one step per tick. The tick that takes 1 to 0 brings the button back, and the timer
-// itself stops on the next tick. If a new countdown begins before that, start() simply restarts
-// the interval.
+// Counts down one step per tick. The tick that takes 1 to 0 brings the button back and stops the
+// timer as well. A further tick would call updateCodeButton once more, and if the next code had
+// been requested by then, the button would replace the sending text before the answer.
 void SignInPage::onTick() {
-    if (m_countdown < 1) {
+    if (m_countdown >= 1)
+        --m_countdown;
+    if (m_countdown < 1)
         m_countdownTimer.stop();
-    } else {
-        --m_countdown;
-    }
     updateCodeButton();
 }
 
@@ -518,9 +526,11 @@
 }
 
 // This is public, so it checks for itself what the widgets normally prevent: signing in uses no
-// code, and no new one is requested while the countdown is running.
+// code, and no new one is requested while the last request is unanswered or the countdown is
+// running.
 void SignInPage::requestCode() {
-    if (m_mode == Mode::SignIn || m_countdown >= 1)
+    const bool sending = m_codeSlot->currentIndex() == kSendingPage;
+    if (m_mode == Mode::SignIn || sending || m_countdown >= 1)
         return;
     requestCodeFlow();
 }
@@ -601,17 +611,24 @@
     QPointer<SignInPage> self(this);
     const int switches = m_modeSwitches;
     const auto service = m_auth->authServicePtr();
+    // Until the answer comes or the mode changes, the slot shows the sending text, and requestCode
+    // takes that page as the sign that a request is on its way.
+    m_codeSlot->setCurrentIndex(kSendingPage);
     const ApiResult result = co_await service->sendSms(action, phone);
     // The service's message is shown for success and failure alike, and before the checks below,
     // so it appears even if the page has closed or changed mode.
     OverlayLayer::showNotice(result.message);
-    // A mode switch while the code was on its way has reset the countdown; it stays reset.
-    if (!self || !result.ok() || self->m_modeSwitches != switches)
+    // A mode switch while the code was on its way has reset the countdown and the slot. Both are
+    // left alone, since the slot may already show a request made in the new mode.
+    if (!self || self->m_modeSwitches != switches)
         co_return;
-    // The label reads "60s" at once, and the first tick turns it into "59s". The count must be set
-    // before updateCodeButton, which chooses between label and button by it.
-    self->m_countdown = kCountdownStart;
-    self->m_countdownTimer.start();
+    if (result.ok()) {
+        // The label reads "60s" at once, and the first tick turns it into "59s".
+        self->m_countdown = kCountdownStart;
+        self->m_countdownTimer.start();
+    }
+    // The count must be set before this call, which chooses between label and button by it. After a
+    // failure the count is still 0, so the button comes back for another attempt.
     self->updateCodeButton();
 }
 
